At load, a configuration file that exists but cannot be opened for reading is treated as if there were no file. If it can be written again by the time the plugin unloads, the default scale and transparency replace the values the player had stored, although the load never read them. A regular, non-empty file that does not open at load should be kept as it is until a setting changes, as already happens after an incomplete replay. The unload should then report the skipped save in the console. Missing files, empty files and non-regular files should behave as they do today.

The fault is that `canReplay` gives one answer to two different questions. It returns false when the path holds no regular file, and it also returns false when the path holds a regular file whose `std::ifstream` fails to open. `loadSavedSettings` only sees the boolean, so both cases skip the whole `if` block. That block is also the only place in the function that sets `keepStoredFile`, so after a failed open the flag keeps its initial value, false.

For a missing file this is right, because there is nothing to protect. For a file that did not open, it contradicts the comment above `loadSavedSettings`, which says that the unload must not write defaults over values the host could not read. `onUnload` calls `saveSettings` unconditionally, and `saveSettings` holds back on its own account only when `keepStoredFile` is set. The obstacle at load can also be gone by the unload: another program may have held the file exclusively for a moment, or the file may be writable but not readable. In those cases the save probably succeeds, and the stored values are lost.

Take a file that holds a scale of 1.500000 and a transparency of 0.300000, and that does not open at load. Under the present lines `canReplay` returns false, nothing is replayed, and the fields stay at 1.0 and 0.0. `keepStoredFile` is false, so the unload tries to save 1.000000 and 0.000000 over the two stored values. With the new lines the file is classified as `kUnopenable`, `settingsReplayed` is 0 rather than 3, and the size is not zero. `keepStoredFile` therefore becomes true, and the unload logs that the settings were not saved and leaves the file alone.

I replace the boolean with three outcomes: absent, unopenable and replayable. The checks stay in their present order, and that order matters: `fs::is_regular_file` has to come before the stream, because opening a FIFO could block. Only a replayable file is handed to `loadCfg`, exactly as now. The new distinction affects only what happens after the replay step, namely whether the file on disk may hold something that the load did not take in.

An alternative is to drop the opening test and pass every regular file to `loadCfg`, so that the existing check on `settingsReplayed` catches the failure. That would make the result depend on how the host behaves with a file it cannot open, which the plugin has no reason to rely on. Another is to set `keepStoredFile` whenever `canReplay` returns false. That would be wrong on a first run, because the unload would then refuse to create the file. The three outcomes avoid both problems.

With the outcome known, the decision can be one expression that covers both ways of failing. The file is kept if it is not absent, if the replay did not report both settings, and if it holds content. For a file that did not open, no replay runs, so `settingsReplayed` has to be 0 when it is tested. I therefore reset it before the `if` rather than inside it. An absent file always gives false, which matches the present result on a newly created plugin.

The rule for empty files has to apply to the new case too. A file of size 0 holds no values, so refusing to replace it would protect nothing. I move the size test into a small helper, `holdsContent`, together with its explanation. `fs::file_size` with an error code returns the largest `std::uintmax_t` value on failure, so a size that cannot be read still counts as content, as it does today. If the file disappears between the status check and the opening, the result is one skipped save at the unload, which loses no stored value.

A path whose status cannot be determined still counts as absent. I leave that alone, because the defect concerns a file that is known to be there. A setting changed during the session should still release the file: the flag means that nothing has changed since the load, and the change handlers probably clear it before they save. The player's own change may then replace the file, as it may after an incomplete replay.

The visible difference is the console line at the unload. Its text already says that the file was not read whole at load, which is true of a file that never opened, so I keep it unchanged. The comments do need attention: the one above `loadSavedSettings` speaks only of a file that was handed over, and the one above `saveSettings` should mention the new case.

A test should make a non-empty file write-only, load and unload without changing a setting, and then check that its bytes are identical and that one line was logged. Such a test needs a user whom the permissions actually bind. Further cases should pin down that a missing file is still created at the unload, that an empty file which does not open is not kept, and that a complete replay still leaves the unload free to save.

@@ -26,17 +26,33 @@
     return std::string(name) + " \"" + std::string(number, written.ptr) + "\"";
 }
 
-// Whether load may hand the file to the host: a regular file, or a link to one, that opens. A FIFO
-// would block the opening itself, and a device would feed the replay without end.
-bool canReplay(const fs::path& file) {
+// What load finds at the configuration path.
+enum class StoredFile {
+    kAbsent,      // nothing, or nothing known to be a regular file or a link to one
+    kUnopenable,  // a regular file, or a link to one, that does not open for reading
+    kReplayable,  // a regular file, or a link to one, that opens
+};
+
+// Load hands only a replayable file to the host. The kind of file is settled before anything is
+// opened: a FIFO would block the opening itself, and a device would feed the replay without end.
+// A file that does not open is told from an absent one, since it may hold values worth keeping.
+StoredFile findStoredFile(const fs::path& file) {
     std::error_code error;
     if (!fs::is_regular_file(fs::status(file, error))) {
-        return false;
+        return StoredFile::kAbsent;
     }
     std::ifstream stream(file);
     const std::ios::iostate state = stream.rdstate();
     stream.close();
-    return (state & (std::ios::failbit | std::ios::badbit)) == 0;
+    const bool opened = (state & (std::ios::failbit | std::ios::badbit)) == 0;
+    return opened ? StoredFile::kReplayable : StoredFile::kUnopenable;
+}
+
+// Whether replacing the file could lose anything. An empty file holds nothing to lose: a plain write
+// killed after its truncation leaves one. A size that cannot be read counts as content.
+bool holdsContent(const fs::path& file) {
+    std::error_code error;
+    return fs::file_size(file, error) != 0;
 }
 
 }  // namespace
@@ -55,22 +71,24 @@
 // file is skipped like a missing one. What killed saves left beside it goes first.
 //
 // The replay writes nothing: a write between its lines would store the first setting with the
-// other's default, and a kill there would keep it. When a file was handed over but the replay did
-// not report both settings (a line missing or refused, a file the host would not read whole),
-// the file is kept as it is until a setting changes: the unload must not write defaults over values
-// the host could not read. An empty file is no such file.
+// other's default, and a kill there would keep it.
+//
+// When a regular file is there but the load did not get both settings from it (a file that does not
+// open, a line missing or refused, a file the host would not read whole), the file is kept as it is
+// until a setting changes: the unload must not write defaults over values the host could not read.
+// What kept the file from opening may well be gone by then, so the save itself would not fail.
+// An empty file is no such file.
 void Keyvane::loadSavedSettings() {
     settingsfile::removeLeftoverTemporaries(configPath);
-    if (canReplay(configPath)) {
+    const StoredFile stored = findStoredFile(configPath);
+    settingsReplayed = 0;
+    if (stored == StoredFile::kReplayable) {
         replaying = true;
-        settingsReplayed = 0;
         cvarManager->loadCfg(configPath);
         replaying = false;
-        // An empty file holds nothing to lose: a plain write killed after its truncation leaves one.
-        std::error_code error;
-        keepStoredFile =
-            settingsReplayed != (kScaleSetting | kTransparencySetting) && fs::file_size(configPath, error) != 0;
     }
+    const bool replayedBoth = settingsReplayed == (kScaleSetting | kTransparencySetting);
+    keepStoredFile = stored != StoredFile::kAbsent && !replayedBoth && holdsContent(configPath);
 }
 
 // Stored as given, unclamped: the drawing, not the setting, guards against unusable values.
@@ -95,7 +113,9 @@
 
 // Whole or not at all, and only where the plain write of the two lines could have written
 // (SettingsFile.h). A save that writes nothing says why in the console, once; the next change or the
-// unload tries again. The plugin logs nothing else, so a host can count these lines as failures.
+// unload tries again. A file kept since the load, because it did not open or was not replayed whole,
+// is reported the same way. The plugin logs nothing else, so a host can count these lines as
+// failures.
 void Keyvane::saveSettings() {
     if (keepStoredFile) {
         cvarManager->log("keyvane: settings not saved: " + configPath +
